The lossless bitmap tests cover a colour-mapped image with alpha and a 32-bit image without it, but not the opposite pairings. A mistake in the size of opaque palette entries, or in the header of a 32-bit image with alpha, could go unnoticed. Please add coverage for a colour-mapped bitmap without alpha and an Rgb32 bitmap with alpha, checking tag header, fields and unpacked data.

The hasAlpha choice of CSwfDefineBitsLosslessTag affects two things: the tag code and, for colour-mapped images, the size of a colour table entry. The existing colour-mapped check unpacks 1024 table bytes followed by 8 pixel bytes, which is 256 entries of four bytes. The Rgb32 check passes false and expects tag code 20 with a short header. Each format is therefore tested with one value of hasAlpha, so a fault in the other pairing would pass. The class documents table entries as 3 bytes, or 4 with alpha, and the 3-byte case is the one I most want pinned down.

For the colour-mapped case I use a separate test with a 3 by 2 bitmap and two colours. The table is 10, 20, 30, 40, 50, 60, and the pixel rows are padded to four bytes, so there are 8 pixel bytes. The expected fields after the two-byte header are id 1, format 3, width 3, height 2 and a table byte of 1, the colour count minus one. The zlib stream then starts at offset 10 and must unpack to 6 + 8 = 14 bytes. If the tag took four bytes per entry, the output would be 16 bytes, and the size assertion would fail before the contents are compared. The present checks have no input that exposes this, because their only table has four-byte entries.

The Rgb32 case with alpha belongs beside the one without it, since both must leave out the table byte. I use the constructor without the final flag, which the class declares as the DefineBitsLossless2 form, so the test also covers that default for this format. For a 2 by 1 image the header word must be (36 << 6) | 0x3F. That long header takes six bytes, the fields take seven, and the compressed data starts at offset 13. It is the second tag built in that test, so its id is 2, while the first keeps id 1.

I choose the alpha pixels with some care. One is half transparent, 0x80, 0x40, 0x20, 0x10, and the other is fully transparent with zero colours. No colour value exceeds its alpha, so the data is also valid for players that expect premultiplied colours. The existing pixels have alpha 0xFF throughout and would not show that other alpha values pass through unchanged.

As in the existing checks, I compare unpacked data rather than compressed bytes, because the exact deflate output is not something these tests should fix. The short header in the colour-mapped case is safe: 14 bytes of input plus the small zlib overhead and 8 field bytes stay well below the length that needs the long form. I also check IsComplete on both new bitmaps, so that a failed compression is reported directly instead of only as a mismatch in the unpacked data.

@@ -129,6 +129,25 @@
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 1024, plain.end()), pixels);
 }
 
+TEST_F(SwfMediaTest, LosslessColourMappedWithoutAlpha) {
+    // Without alpha a table entry takes three bytes, so the two colours take six.
+    const std::vector<uint8_t> table = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> pixels = {0, 1, 0, 0, 1, 0, 1, 0};  // width 3, rows padded to 4
+    CSwfDefineBitsLosslessTag bitmap(CSwfDefineBitsLosslessTag::ColorMapped8, 3, 2, 2, table.data(), pixels.data(),
+                                     false);
+    EXPECT_TRUE(bitmap.IsComplete());
+    auto bytes = Written(bitmap);
+    const int header = bytes[0] | bytes[1] << 8;
+    EXPECT_EQ(header >> 6, 20);
+    ASSERT_NE(header & 0x3F, 0x3F);
+    // The short header moves the fields to offset 2 and the zlib stream to offset 10.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 10), Bytes({1, 0, 3, 3, 0, 2, 0, 1}));
+    auto plain = Inflate(bytes.data() + 10, bytes.size() - 10, 14);
+    ASSERT_EQ(plain.size(), 6u + 8);  // four-byte entries would give 16
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 6), table);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 6, plain.end()), pixels);
+}
+
 TEST_F(SwfMediaTest, LosslessTrueColourHasNoTableByte) {
     const std::vector<uint8_t> pixels = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6};
     CSwfDefineBitsLosslessTag bitmap(CSwfDefineBitsLosslessTag::Rgb32, 2, 1, 0, nullptr, pixels.data(), false);
@@ -138,6 +157,16 @@
     ASSERT_NE(header & 0x3F, 0x3F);  // short header for DefineBitsLossless
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 9), Bytes({1, 0, 5, 2, 0, 1, 0}));
     EXPECT_EQ(Inflate(bytes.data() + 9, bytes.size() - 9, 8), pixels);
+
+    // With alpha there is no table byte either, but the code is 36 and the header long, so the
+    // zlib stream follows at offset 13. No colour exceeds its pixel's alpha, which comes first.
+    const std::vector<uint8_t> translucent = {0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0};
+    CSwfDefineBitsLosslessTag withAlpha(CSwfDefineBitsLosslessTag::Rgb32, 2, 1, 0, nullptr, translucent.data());
+    EXPECT_TRUE(withAlpha.IsComplete());
+    auto alphaBytes = Written(withAlpha);
+    EXPECT_EQ(alphaBytes[0] | alphaBytes[1] << 8, (36 << 6) | 0x3F);
+    EXPECT_EQ(std::vector<uint8_t>(alphaBytes.begin() + 6, alphaBytes.begin() + 13), Bytes({2, 0, 5, 2, 0, 1, 0}));
+    EXPECT_EQ(Inflate(alphaBytes.data() + 13, alphaBytes.size() - 13, 8), translucent);
 
     // The first argument is the format and the second the width. Formats 3, 4 and 5 take one, two
     // and four bytes a pixel, and rows round up to a multiple of four: format 4 at width 3 is 6
